ListChildAutoCenter keeps the centring positions that InitList() measured. If an item is later added, removed, shown or hidden, a drag still settles on the old positions and SkipIndex() refuses a newly added item, until InitList() runs again and moves the list.

Once the list is initialised, SkipIndex() and drags should work with the current items whenever the number of active items has changed and the layout still fits Dir. A drag that ends on a list with no items left should leave CurCenterIndex() at -1. Lists whose item count stays the same must behave as before.

The component works from `_childrenPos`, which holds one content position per item. The file comment says that these positions are a snapshot and that any change in the items or the viewport needs another `InitList()`. `SkipIndex()` checks its index against the size of that vector, and `OnDrag()` and `OnEndDrag()` pass the same vector to `closestItem()`. None of them checks that vector against the items the content holds at that moment.

That is awkward for a list whose items come and go while it is open. `InitList()` is a heavy way to catch up, because it needs the callback again and also an index to move to. A caller who only activated one more entry must therefore resupply the callback and pick a target, and the list moves even though nobody asked it to.

Take a horizontal list with three items and suppose that the measured positions are 0, -100 and -200. A fourth item of the same width is activated, and its place is -300. The user drags until the content stands at -290 and lets go. Today `closestItem()` only knows three positions, so it returns index 2 at -200. The list slides back by 90 units, away from the item the user dragged to, and `dragEndCallback` receives 2. `SkipIndex(3)` on the same list logs that there is no item 3 among 3 and does nothing.

With the positions measured again, the same release compares -290 with four positions. It picks index 3 at -300, the tween covers the remaining 10 units, and the callback receives 3. `SkipIndex(3)` passes its bounds check and moves to -300. Hiding an item goes wrong today in the other direction. If the first of the three is deactivated, the two remaining items have the positions 0 and -100, but a release at -190 still reports index 2, which no longer names an item. Measured again, it settles on index 1 at -100.

The trigger I want is a difference between the number of sizes in the current `ListLayout` and the number of stored positions. `centerPositions()` returns one position per item and gets its items from `ListLayout::sizes`, so the two counts agree as long as the set of items has not grown or shrunk. Comparing with `sizes` is also safer than counting children separately in this file, because a second count could drift from the numbering that `readListLayout()` uses.

I considered measuring unconditionally on every use, which would also catch resized items. I prefer the narrower condition because it guarantees that a list whose item count has not changed keeps exactly the positions it was given, including while its items are rescaled. A resized item, a resized viewport or a new order of the same items therefore still needs `InitList()`, and the file comment has to say so in place of its present blanket statement.

`centerPositions()` logs a line and returns an empty vector when the layout does not fit the direction. Such a list has items but no positions, so a plain count comparison would see a difference on every call. `OnDrag()` could then write the same warning for every pointer movement. A small check of the layout kind against the direction prevents this: a row fits a horizontal list, a column fits a vertical one, a grid fits both, and a content without a layout group fits neither. When the check fails, the stored positions stay as they are.

Both helpers can be free functions in an unnamed namespace, with the vector passed by reference. They need nothing private beyond `_childrenPos` and the result of `content()`, which the member functions can hand over. The class declaration stays as it is, and no caller has to learn a new method. If the content or the list's own `RectTransform` is missing, the refresh does nothing, so the code after it sees the same positions as today.

`SkipIndex()` should refresh only while `execute` is set. Before `InitList()` the vector is empty and every index is refused with a log line, and I want to keep that, since the component has not been set up yet. After `InitList()` the refresh comes before the bounds check, so both the check and the count in the warning refer to the current items. A refused index still leaves the current item as it was.

`OnDrag()` needs the refresh too, but only after its existing early return for lists that do not rescale. Otherwise it would pick an index from the old positions while the scales go to the current children. Reading the layout on each drag event costs a walk over the items, which is acceptable for a handler that already rescales them at that point. `OnEndDrag()` refreshes for every initialised list, so a list without scaling is up to date when it settles.

One new case appears in `OnEndDrag()`. With scaling on, `OnDrag()` may have set `_curCenterChildIndex` to 2, and then all items may be deactivated before the release. The refreshed vector is empty and `closestItem()` returns nothing. The present early return would leave `CurCenterIndex()` at 2 for an empty list, so this path has to set the index to -1 first. The callback is still not called there, since there is no item to report.

A test should initialise a list of three, activate a fourth item, and check both that `SkipIndex(3)` is accepted and that a drag ending near the fourth position reports 3. Further cases should deactivate an item and expect the smaller numbering, empty the list during a scaled drag and expect -1, and drag a list whose layout does not fit `Dir` without any further warning. It also has to be checked that `readListLayout()` reads sizes that do not include the local scale; it probably does, because `RectTransform::rect()` is given in the element's own units.

@@ -2,8 +2,10 @@
  * Centres one item of a scroll view. InitList() must run first: it computes the centring
  * positions, stores the callback and sets execute, without which the drag handlers do nothing. A
  * drag then kills the running tween, optionally rescales items as they pass, and at its end tweens
- * the content to the closest position. The positions are a snapshot, so a change in the items or
- * the viewport needs another InitList().
+ * the content to the closest position. SkipIndex(), the end of a drag and, while items are
+ * rescaled, the drag itself measure the positions again when the number of active items has
+ * changed. A change that keeps that number, such as a resized item, a resized viewport or a new
+ * order, needs another InitList().
  */
 #include "game/widgets/ListChildAutoCenter.h"
 
@@ -15,6 +17,38 @@
 #include "game/widgets/CenterPositions.h"
 
 namespace game {
+
+namespace {
+
+// Whether centerPositions() can place the items of this layout along the list's axis. It logs a
+// line when it cannot, which is useful once in InitList() but not on every drag event.
+bool fitsDirection(bool vertical, const ListLayout& layout) {
+  switch (layout.kind) {
+    case ListLayout::Kind::Row:
+      return !vertical;
+    case ListLayout::Kind::Column:
+      return vertical;
+    case ListLayout::Kind::Grid:
+      return true;
+    case ListLayout::Kind::None:
+      return false;
+  }
+  return false;
+}
+
+// Measures the positions again when the content holds more or fewer items than they were made
+// for. With an unchanged number of items, or a layout that does not fit the direction, they stay
+// as they are.
+void followItems(bool vertical, const engine::GameObject& list,
+                 const engine::RectTransform* content, std::vector<float>& positions) {
+  const auto* own = list.GetComponent<engine::RectTransform>();
+  if (!own || !content) return;
+  const ListLayout layout = readListLayout(*content);
+  if (layout.sizes.size() == positions.size() || !fitsDirection(vertical, layout)) return;
+  positions = centerPositions(vertical, own->rect().size, layout);
+}
+
+}  // namespace
 
 engine::RectTransform* ListChildAutoCenter::content() const {
   auto* scroll = gameObject().GetComponent<engine::ScrollRect>();
@@ -41,9 +75,12 @@
   SkipIndex(index);
 }
 
-// Moves to an item without calling dragEndCallback; an index outside the list is logged and leaves
-// the current item as it was.
+// Moves to an item without calling dragEndCallback. After InitList() the index counts the items
+// that are active now, so an item added since then can be reached. An index outside the list is
+// logged and leaves the current item as it was.
 void ListChildAutoCenter::SkipIndex(int index) {
+  // Before InitList() there are no positions, and every index is refused below.
+  if (execute) followItems(Dir == 1, gameObject(), content(), _childrenPos);
   if (index < 0 || index >= static_cast<int>(_childrenPos.size())) {
     engine::logWarn("ListChildAutoCenter on '{}': no item {} among {}", gameObject().name(), index,
                     _childrenPos.size());
@@ -96,6 +133,9 @@
 
 void ListChildAutoCenter::OnDrag(engine::PointerEventData&) {
   if (!execute || !scales()) return;
+  // scaleItems() numbers the children as they are now, so the index must come from positions of
+  // the same items.
+  followItems(Dir == 1, gameObject(), content(), _childrenPos);
   if (auto closest = closestItem(_childrenPos, contentPosition())) {
     _curCenterChildIndex = closest->index;
     scaleItems();
@@ -106,8 +146,14 @@
   if (!execute) return;
   // Left-over scroll velocity would otherwise pull against the tween started below.
   if (auto* scroll = gameObject().GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+  // Items may have come or gone since the last measurement, even during this drag.
+  followItems(Dir == 1, gameObject(), content(), _childrenPos);
   const auto closest = closestItem(_childrenPos, contentPosition());
-  if (!closest) return;  // nothing to settle on
+  if (!closest) {
+    // Nothing to settle on. OnDrag() may have chosen an item that has gone since.
+    _curCenterChildIndex = -1;
+    return;
+  }
   _curCenterChildIndex = closest->index;
   moveTo(closest->position);
   scaleItems();
